Zoom in, Zoom out and Reset zoom change the size of the text without saying what zoom is now in effect, so a user cannot tell how far the text is from the editor font's size. After each of these commands the status bar's message part should show the zoom in points, and say when zooming in or out had no further effect. This replaces the note shown there before.

The three zoom rows of `kCommands` bind straight to the code view: `Run<&D::CodeView, &Code::OnZoomIn>` and its two siblings call the handler and do nothing more. The only feedback from the row is therefore the changed text itself. That is enough to see that something grew, but not to see whether the text is one point or five points above the editor font. It also leaves a key press that changes nothing unexplained. `SourceEdit::Zoom()` already gives the zoom in points relative to the font size, and `ShowStatusMessage` already puts a note in the status bar, so everything needed is at hand in the editor object.

I want the report to belong to the command, so I bind the three rows to a small template, `RunZoom`, that takes the code view's handler as its parameter. It reads the zoom, runs the handler, reads the zoom again and shows the note. Putting the message into the code view's own handlers would be the other option, but that class works on the context and reports its error count through an observer instead of knowing the status bar. The table is where commands meet the parts of the editor, and a row can still hold a plain function pointer, so the table remains `constexpr`. Ids, menu texts, keys and separators in the three rows stay as they are.

The wording comes from a separate function, `ZoomNote`, which takes the zoom before and after. A zoom of 0 reads "Zoom: font size", because "+0 pt" would be an odd way to say that the text is back at its normal size. Other values carry their sign. If the value is the same before and after and is not 0, the handler could not go further, and the note ends in " (limit)". Reset zoom ends at 0, so it does not get that ending even when the text was at its normal size already. Comparing the two values also spares me from writing the control's bounds into this code, where they could drift from the real ones.

Take a zoom of 2 and the Zoom in command. Today the text grows to 3 and the row writes nothing; with `RunZoom` the status bar reads "Zoom: +3 pt". From -1, Zoom in reads "Zoom: font size". If the control stops at 20, another Zoom in leaves 20 unchanged and the note reads "Zoom: +20 pt (limit)", where today the key seems dead.

The source editor pointer is null while there is no window. `OnCommand` refuses commands then, but a row's handler can also be called directly, so `RunZoom` still runs the code view's handler and leaves out the note. The note takes the place of whatever the message part held, including a note from the host, which is how that part works for any new message. A test should pin down the signs, the text at 0, and the ending when repeated Zoom in or Zoom out no longer changes `Zoom()`.

@@ -41,6 +41,26 @@
 template <void (CPlcEditorDlg::*Handler)()>
 void Own(CPlcEditorDlg& editor) {
     (editor.*Handler)();
+}
+
+// What the status bar says after a zoom command: the points the text is shown
+// above or below the editor font's size. A zoom that stayed where it was,
+// away from the font's size, could go no further.
+std::string ZoomNote(int32_t before, int32_t after) {
+    if (after == 0) return "Zoom: font size";
+    std::string note = after > 0 ? "Zoom: +" : "Zoom: ";
+    note += std::to_string(after) + " pt";
+    if (after == before) note += " (limit)";
+    return note;
+}
+// A zoom handler of the code view, followed by the note of the zoom it left;
+// without a window there is no zoom to tell.
+template <void (Code::*Handler)()>
+void RunZoom(CPlcEditorDlg& editor) {
+    const SourceEdit* edit = editor.Edit();
+    const int32_t before = edit ? edit->Zoom() : 0;
+    (editor.CodeView().*Handler)();
+    if (edit) editor.ShowStatusMessage(ZoomNote(before, edit->Zoom()));
 }
 
 // One row per command in menu order: menu, text, id, grayed, separator
@@ -80,9 +100,10 @@
     // What the analysis shows: warnings on the lines, the flow graph beside the text.
     EditorCommand{MenuId::View, "&Warnings", ID_VIEW_WARNINGS, false, false, Run<&D::Analysis, &EditorAnalysis::OnWarnings>, Keys("Ctrl+Shift+W"), kNoKey, -1, -1, true},
     EditorCommand{MenuId::View, "&Flow graph", ID_VIEW_FLOW_GRAPH, false, true, Run<&D::Analysis, &EditorAnalysis::OnFlowGraph>, Keys("Ctrl+Shift+G"), kNoKey, -1, -1, true},
-    EditorCommand{MenuId::View, "Zoom &in", ID_VIEW_ZOOM_IN, false, false, Run<&D::CodeView, &Code::OnZoomIn>, Keys("Ctrl+="), Keys("Ctrl++")},
-    EditorCommand{MenuId::View, "Zoom &out", ID_VIEW_ZOOM_OUT, false, false, Run<&D::CodeView, &Code::OnZoomOut>, Keys("Ctrl+-"), kNoKey},
-    EditorCommand{MenuId::View, "&Reset zoom", ID_VIEW_ZOOM_RESET, false, true, Run<&D::CodeView, &Code::OnZoomReset>, Keys("Ctrl+0"), kNoKey},
+    // The zoom commands tell the zoom they leave in the status bar.
+    EditorCommand{MenuId::View, "Zoom &in", ID_VIEW_ZOOM_IN, false, false, RunZoom<&Code::OnZoomIn>, Keys("Ctrl+="), Keys("Ctrl++")},
+    EditorCommand{MenuId::View, "Zoom &out", ID_VIEW_ZOOM_OUT, false, false, RunZoom<&Code::OnZoomOut>, Keys("Ctrl+-"), kNoKey},
+    EditorCommand{MenuId::View, "&Reset zoom", ID_VIEW_ZOOM_RESET, false, true, RunZoom<&Code::OnZoomReset>, Keys("Ctrl+0"), kNoKey},
     EditorCommand{MenuId::View, "&Next error", ID_NEXT_ERROR, false, false, Run<&D::CodeView, &Code::OnNextError>, Keys("F8"), kNoKey},
     EditorCommand{MenuId::View, "&Previous error", ID_PREVIOUS_ERROR, false, true, Run<&D::CodeView, &Code::OnPreviousError>, Keys("Shift+F8"), kNoKey},
     EditorCommand{MenuId::View, "&Go to line...", ID_GOTO_LINE, false, false, Run<&D::Navigation, &Nav::OnGotoLine>, Keys("Ctrl+G"), kNoKey},
